The two helpers that look through /proc in these tests, one for Chromium's page processes and one for this process's own children, each carry their own copy of the code that reads a process's state and parent. A correction to one copy can miss the other, and the tests would then disagree about which processes are running. Keep that parsing in one place, with both helpers finding the same processes as today.

Both runningRenderers() and childCommands() walk the entries of /proc, open each stat file, cut the text after the last closing parenthesis, split the rest on spaces and skip a process whose state is Z. Apart from a check in runningRenderers() that the entry's name is a number, they differ only in what they do next. The first records every parent and looks for "--type=renderer" in the command line, while the second keeps the command lines of processes whose parent is this one. The parsing is the delicate part, because a command name may itself contain spaces and parentheses, and it now has to be right in two places.

I take the part they share, a map from each running process to its parent, and give it a function of its own, runningParents(). That map is already what runningRenderers() builds for its walk up the ancestors, so its loop can become the shared scan almost unchanged. childCommands() then needs only the keys whose value is applicationPid(), which QHash::keys(value) gives directly. I considered a record that also holds the command line, but then childCommands() would read the cmdline file of every process on the machine, where today it reads only those of its own children. Leaving the command line to the callers avoids that, and it also keeps the current behaviour when the cmdline file cannot be opened: the process still counts as a link in the ancestry, but gives no command.

Take this process as 4300, with a child 4321 whose stat text reads "4321 (a (b) c) S 4300 ...". Today each helper cuts after the last parenthesis and gets "S" and "4300" as its first two fields, so childCommands() goes on to read the command of 4321. With the shared scan the map holds 4321 with the value 4300, and keys(4300) returns 4321, so the same command is read. If the state is Z instead, both helpers skip the process today; afterwards it never enters the map, so neither helper sees it.

Two small differences follow. The command lines are now read after the whole scan rather than in the middle of it, so a process has slightly longer to end in between. That window exists today as well, and a file that no longer opens is still passed over. The order of the results now follows the hash instead of the directory listing. This probably matters to no check, since a search through the results for a pid or a switch does not depend on order; at most the children joined into a failure message appear in another order.

No new test is needed, because these helpers exist only to serve the tests around them. The check on renderers ending with the designer and the check on running without a zygote probably exercise both of them already. What those checks rely on is that zombies are left out and that the parent is read correctly, and both now rest on a single piece of code.

@@ -49,11 +49,10 @@
 // The browser runs on real time: its start and the page's polls take a moment.
 constexpr std::chrono::milliseconds browserWait {30'000};
 
-// Chromium's page processes below this one (started through its zygote), still running.
-QList<qint64> runningRenderers()
+// The parent of every process still running (one that only waits to be reaped is not).
+QHash<qint64, qint64> runningParents()
 {
     QHash<qint64, qint64> parents;
-    QList<qint64> renderers;
     for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
@@ -66,7 +65,18 @@
         if (fields.size() < 2 || fields.at(0) == "Z")
             continue;
         parents.insert(pid, fields.at(1).toLongLong());
-        QFile command(u"/proc/"_s + name + u"/cmdline"_s);
+    }
+    return parents;
+}
+
+// Chromium's page processes below this one (started through its zygote), still running.
+QList<qint64> runningRenderers()
+{
+    const QHash<qint64, qint64> parents = runningParents();
+    const QList<qint64> running = parents.keys();
+    QList<qint64> renderers;
+    for (const qint64 pid : running) {
+        QFile command(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
         if (command.open(QIODevice::ReadOnly) && command.readAll().contains("--type=renderer"))
             renderers.append(pid);
     }
@@ -86,16 +96,10 @@
 // The command lines of this process's own children that are still running.
 QList<QByteArray> childCommands()
 {
+    const QList<qint64> children = runningParents().keys(QCoreApplication::applicationPid());
     QList<QByteArray> commands;
-    for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(u"/proc/"_s + name + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(1).toLongLong() != QCoreApplication::applicationPid())
-            continue;
-        QFile command(u"/proc/"_s + name + u"/cmdline"_s);
+    for (const qint64 pid : children) {
+        QFile command(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
         if (command.open(QIODevice::ReadOnly))
             commands.append(command.readAll().replace('\0', ' '));
     }
